The tests of the socket backend open `PeerSession` without telling the backend that a peer greets, so they do not exercise `expectGreeting` through it. Cover a peer whose greeting is expected: the greeting must be gone once the session is open, even for a plain read. Cover an expected greeting that does not come as well: the session must still open in bounded time and answer queries.

`PeerSession` opens a resource manager and then goes straight to `visa.open` with `peer.resource()`. The `SocketVisa` it uses is its own member, built just before the constructor body runs, so a test has no chance to configure the backend before the connection is made. That matters for `expectGreeting`, which takes a resource and a time in milliseconds and applies to new connections only. Calling it on `s.visa` after construction is too late for the connection the session already holds.

The smallest remedy is an optional `greetingMs` argument on the constructor. With a value of 0, the default, `expectGreeting` is not called, so `PeerSession s(peer)` behaves as it does today. With any other value the call comes before the open. I could instead build a `SocketVisa` and its handles by hand in the new tests, but that repeats what `PeerSession` is for, in two places.

The main check has to tell this feature apart from the ordinary dropping before a message. A query is a weak witness: it writes first, and writing drops unread data, so `a?` can get `re:a?` even when the open has left the greeting alone. A plain `readLine` right after the open is stronger, because it sends nothing and should return whatever line is waiting. Take a peer that greets with `Welcome` and a line feed. Through `PeerSession s(peer)`, such a read would most likely return that line with `VI_SUCCESS`. Through `PeerSession s(peer, 500)` the greeting is dropped during the open, so the read finds nothing and ends with `VI_ERROR_TMO`. I set the session's time-out to 100 ms for that read to keep the test short, and put it back to 2000 ms before the query that shows the connection still works.

A timed-out read would also result if the peer had sent no greeting at all, so the test checks `peer.greeted()` as well. I place that check after the read and not directly after the open: the peer runs on its own thread and may set the flag slightly after the client has received the bytes. The 100 ms read leaves room for that. The 500 ms allowance is a margin for a loaded machine, and whether the backend waits it out in full or stops early makes no difference to the checks.

The other edge is a peer that is expected to greet but stays silent. `FakePeer peer(echo)` sends no greeting, and with 100 ms allowed the open should simply run out of waiting and succeed. The constructor already expects `VI_SUCCESS` from `visa.open`, so the test adds an upper bound of 1000 ms on construction, measured with the steady clock, and a query for `a?` that must return `re:a?` and a line feed with `VI_SUCCESS`. I set no lower bound on the time, since that would pin how the wait is done rather than what a user of the session needs.

@@ -214,10 +214,13 @@
 }
 
 // A session to a peer the test owns; the peer is used only while constructing, for its resource
-// name.
+// name. With `greetingMs`, the backend is told to expect the peer's greeting within that time.
 struct PeerSession {
-    explicit PeerSession(FakePeer& peer)
+    explicit PeerSession(FakePeer& peer, std::uint32_t greetingMs = 0)
     {
+        // Before the open, since only a new connection waits for its greeting.
+        if (greetingMs != 0)
+            visa.expectGreeting(peer.resource(), greetingMs);
         visa.openDefaultRM(&rm);
         EXPECT_EQ(visa.open(rm, peer.resource(), VI_NO_LOCK, VI_TMO_IMMEDIATE, &vi), VI_SUCCESS);
     }
@@ -253,6 +256,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s.query("c?"), "re:c?\n");
     EXPECT_EQ(s.query("d?"), "re:d?\n");
+}
+
+// An expected greeting is gone once the session is open: even a plain read, which sends no message
+// and so drops nothing first, does not return it.
+TEST(SocketVisa, AnExpectedGreetingIsDroppedWhileOpening)
+{
+    FakePeer peer(echo, "Welcome\n");
+    PeerSession s(peer, 500);
+    ASSERT_EQ(s.visa.setAttribute(s.vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(s.visa.readLine(s.vi, &reply, 512), VI_ERROR_TMO) << reply;
+    // The read found nothing because the greeting was dropped, not because none was sent.
+    EXPECT_TRUE(peer.greeted());
+    ASSERT_EQ(s.visa.setAttribute(s.vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    EXPECT_EQ(s.query("a?"), "re:a?\n");
+}
+
+// A peer that stays silent although a greeting is expected costs the wait, not the session.
+TEST(SocketVisa, AnExpectedGreetingThatDoesNotComeLeavesTheSessionUsable)
+{
+    FakePeer peer(echo);
+    const auto start = std::chrono::steady_clock::now();
+    PeerSession s(peer, 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    EXPECT_EQ(s.query("a?", &status), "re:a?\n");
+    EXPECT_EQ(status, VI_SUCCESS);
 }
 
 // The trace shows what was dropped, so a babbling peer can be seen.
